In RoundsTest, LastCharacterLeftWinsAfterAQuarterSecondOfUnscaledTime keeps part of each case outside its table. Starting totals and expected banners are derived from the winner and the character count, and the opponent-wins case clears the player's bricks mid-match. Each case should state its own totals and banners, so the drop-out order can be read in one place. The same outcomes must still be checked.

The case table names only the characters and the winning slot, so the rest of each scenario has to be worked out from the body. A loop gives every slot 100 plus its index, and the next statement overwrites slot 0 with 1000 or 150 depending on c.winner. A condition inside the round loop then sets the player's countBricks to 0 before the last round when an opponent is meant to win. The expected banners come from a third condition, on n == 4. A reader has to combine all of these to see who drops out when.

The mid-match reset is the most awkward part, because countBricks is documented as a total that only grows, and here the test lowers it. It is also unnecessary. The reset exists because 150 lets the player outlast slots 1 and 2 but would also beat slot 3, which holds 103. If slot 3 starts above the player instead, the same drop-out order follows from the starting totals alone.

I therefore put the totals and the banners into Case and pass the totals to SetTotals, the helper that already assigns countBricks slot by slot. For the opponent-wins case, the present code starts with 150, 101, 102 and 103 and clears the player before round three. With 500, 101, 102 and 1000, slot 1 goes first, slot 2 second and the player third, which leaves slot 3 as the winner. The three-character case gets 1000, 101 and 102, exactly the values the loop and the override produce now, and it expects "ROUND 2/3" followed by "ROUND 3/3".

The player's total does rise during the match, since each round credits it with whatever is missing from countBlocksInRound. With sites of 20 slots those deliveries are small next to the gap of 500 between the player and slot 3, so they cannot change the order. A value for slot 3 just above the player's would be fragile, which is why I choose a wide gap and say so beside the table. I considered keeping the conditions and only replacing the loop with SetTotals, but the reset and the n == 4 choice would still hide half of each scenario in the body.

The test must go on pinning the same things: the banner after every round, the single remaining slot, and IsMatchOver turning true only once the rounds are done. The quarter-speed clock before the last round stays, because it is what separates scaled from unscaled delays. The remark that three characters finish after two rounds while the banner already shows the third moves to the case it describes. The variable n remains, since it still bounds the round loop and picks the last round for the timeScale change.

@@ -148,11 +148,28 @@
   struct Case {
     const char* name;
     std::vector<CharacterSetup> characters;
-    int winner;  // slot
+    std::vector<int> totals;           // by slot, set before the first round
+    std::vector<std::string> banners;  // read after each round
+    int winner;                        // slot
   } cases[] = {
-      {"four characters, player left", FourCharacters(), 0},
-      {"four characters, opponent left", FourCharacters(), 3},
-      {"three characters, player left", {{"Blue", kBlue, 0}, {"Red", kRed, 1}, {"Green", kGreen, 2}}, 0},
+      // The character with the fewest bricks drops out each round. The gaps between the player's
+      // total and the others are far wider than what the player delivers during the match.
+      {"four characters, player left",
+       FourCharacters(),
+       {1000, 101, 102, 103},
+       {"ROUND 2/3", "ROUND 3/3", "ROUND 3/3"},
+       0},
+      {"four characters, opponent left",
+       FourCharacters(),
+       {500, 101, 102, 1000},
+       {"ROUND 2/3", "ROUND 3/3", "ROUND 3/3"},
+       3},
+      // The match is over after two rounds, yet the banner has already moved on to the third.
+      {"three characters, player left",
+       {{"Blue", kBlue, 0}, {"Red", kRed, 1}, {"Green", kGreen, 2}},
+       {1000, 101, 102},
+       {"ROUND 2/3", "ROUND 3/3"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,29 +180,19 @@
     MatchScene s(o);
     s.Start();
     const size_t n = c.characters.size();
-    // Opponents drop out in slot order: 1 first; the player is the last to go when it loses.
-    for (size_t i = 0; i < n; ++i) s.Character(static_cast<int>(i))->countBricks = 100 + static_cast<int>(i);
-    // Opponents hold 101, 102 and 103. With 1000 the player outlasts them all; with 150 it
-    // survives the early rounds until its total is cleared before the last one.
-    s.Character(0)->countBricks = c.winner == 0 ? 1000 : 150;
+    SetTotals(s, c.totals);
     std::vector<std::string> banners;
     for (size_t round = 1; round < n; ++round) {
       EXPECT_FALSE(s.level->IsMatchOver());
       // At quarter speed a scaled delay of 0.25 s would take a full second, and the check after
       // 0.3 s would fail.
       if (round == n - 1) s.e.time.timeScale = 0.25f;  // the last delays run on unscaled time
-      if (c.winner != 0 && round == n - 1) s.Character(0)->countBricks = 0;
       // Delivers exactly what is missing, since bricks beyond an earlier target may have been
       // carried into this round.
       s.Credit(0, s.board->countBlocksInRound - s.Character(0)->numBuildBlock);
       banners.push_back(s.roundBanner->text);
     }
-    // With three characters the match is over after two rounds, yet the banner has already moved
-    // on to the third.
-    const std::vector<std::string> expected =
-        n == 4 ? std::vector<std::string>{"ROUND 2/3", "ROUND 3/3", "ROUND 3/3"}
-               : std::vector<std::string>{"ROUND 2/3", "ROUND 3/3"};
-    EXPECT_EQ(banners, expected);  // no banner after the third round
+    EXPECT_EQ(banners, c.banners);  // no banner after the third round
     EXPECT_EQ(s.PlayersLeft(), (std::vector<int>{c.winner}));
     EXPECT_TRUE(s.level->IsMatchOver());
 
